The tests of the IYUV size changes read samples from one flat output buffer. Each check therefore repeats the plane offsets and row lengths by hand, as in `out[160 * 120 + 7 * 80]` or `out[y + ch + k]`. A reader has to do the sum to learn which plane, row and column is meant, and a slip in the sum would test the wrong sample. The row insertion, quarter size, centre crop and resize mode tests should name the plane directly, and single samples should be given by column and row. The samples checked and their expected values must stay the same.

The four tests all deal with the same layout: a Y plane, then U, then V, packed in one vector. Each of them works out that layout again. `QqvgaRowInsertion` builds the pointers `u` and `v`, `QvgaQuarter` writes `160 * 120 + 80 * 60` to reach V, `CentreCrop` writes `200 * 150` to reach U, and the resize mode test adds `y` and `ch` to its loop index. None of these sums is wrong today. The weakness is that the meaning of a check is hidden in arithmetic, and that arithmetic is repeated with different numbers in each test.

The file already has a type that knows this layout. `Planes` takes an IYUV vector with its width and height and splits it into `p[0]`, `p[1]` and `p[2]`. It is defined above these tests, so they can use it as it is for the plane offsets. What it lacks is the row length: once it is built, the width is forgotten, and a caller would still have to write `59 * 80` for a row of U. So I keep the width in the struct and add a small `At` member that takes a plane index, a column and a row.

I considered going no further than the split, with checks such as `got.p[1][59 * 80]`. That removes the plane offsets but leaves the halved row length to each test, which is the easier half to get wrong. I also considered a free function that indexes the flat vector from a width, a height and a plane number. It would put a second description of the IYUV layout next to the one in the `Planes` constructor, and the point here is to have one. A member on the existing type keeps both the offsets and the row lengths in the same place.

The last checked row of U in `QqvgaRowInsertion` shows the equivalence. Today `u` is `out.data() + 160 * 120`, so `u[59 * 80]` is index 19200 + 4720 = 23920 of the flat buffer, and the test expects 55 there. With the new lines `At(1, 0, 59)` takes half of the width 160, multiplies it by 59 and reads `p[1][4720]`. Plane 1 starts at flat index 19200, so this is the same sample.

The last sample of V works out in the same way. Today `v[80 * 60 - 1]` is `v[4799]`, with `v` starting at flat index 24000. The new call is `At(2, 79, 59)`, which gives 59 * 80 + 79 = 4799 in plane 2. In `CentreCrop`, `149 * 200 + 199` becomes column 199 of row 149, and the U check at `200 * 150` becomes column 0 of row 0 in plane 1.

The constructor sizes a colour plane as a quarter of the luminance plane, which its comment limits to even widths and heights. For 200 x 150 the quarter is 7500, and 100 x 75 is also 7500, so the crop test fits. The 160 x 120 tests fit as well. The resize mode test takes its sizes from a parameter table; those are probably all even, and I check that before relying on the split there. Its `out.size()` assertion has to stay ahead of the split, because a short vector would otherwise be copied past its end.

In the resize mode test I use the planes directly and leave `At` out. Those loops visit every sample of a plane and print the index on failure, so a column and a row would only add a nested loop. The vector `out` is filled again afterwards with the RGB frame, which is safe because `Planes` holds copies. Copying a `Planes` object also stays possible, since the width is an ordinary member.

No new test is needed, because the tests themselves are what changes. What must hold is that each check still reads the same sample against the same expected value and tolerance. The row loop in `QqvgaRowInsertion` changes its counter to `std::uint32_t` to match the parameters of `At`, which lets the cast go. It still reads column 37 of rows 0 to 19.

@@ -429,13 +429,19 @@
 // The planes of an IYUV frame at w x h.
 struct Planes {
   std::vector<std::uint8_t> p[3];
-  Planes(const std::vector<std::uint8_t>& iyuv, std::uint32_t w, std::uint32_t h) {
+  std::uint32_t width;  // of the luminance plane
+  Planes(const std::vector<std::uint8_t>& iyuv, std::uint32_t w, std::uint32_t h) : width(w) {
     // Each colour plane is a quarter of the luminance plane, which holds for even w and h. V runs
     // to the end of the vector, so the input must not carry spare bytes.
     const std::size_t y = static_cast<std::size_t>(w) * h, c = y / 4;
     p[0].assign(iyuv.begin(), iyuv.begin() + static_cast<std::ptrdiff_t>(y));
     p[1].assign(iyuv.begin() + static_cast<std::ptrdiff_t>(y), iyuv.begin() + static_cast<std::ptrdiff_t>(y + c));
     p[2].assign(iyuv.begin() + static_cast<std::ptrdiff_t>(y + c), iyuv.end());
+  }
+  // The sample at column x of row y in one plane: 0 is Y, 1 is U, 2 is V. Colour rows are half as
+  // long as luminance rows.
+  int At(int plane, std::uint32_t x, std::uint32_t y) const {
+    return p[plane][std::size_t{y} * (plane == 0 ? width : width / 2) + x];
   }
 };
 
@@ -578,21 +584,20 @@
   ASSERT_NE(ctx->pChromaScratch, nullptr);  // exists before the first frame
   std::vector<std::uint8_t> out(160 * 120 * 3 / 2);
   decmp::MapIYUV_QQV2QQV(*ctx, out.data());
+  const Planes got(out, 160, 120);
   std::vector<int> rows;
-  for (int r = 0; r < 20; ++r) {
-    rows.push_back(out[static_cast<std::size_t>(r) * 160 + 37]);
+  for (std::uint32_t r = 0; r < 20; ++r) {
+    rows.push_back(got.At(0, 37, r));
   }
   // 112 rows become 120 by repeating one row in every 14: source rows 1 and 15 appear twice here.
   // Eight repeats in all put source row 111 in output row 119.
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 16, 17}));
-  EXPECT_EQ(out[119 * 160], 111);
+  EXPECT_EQ(got.At(0, 0, 119), 111);
   // Chroma: 56 rows become 60 the same way (expanded, rows inserted, reduced).
-  const std::uint8_t* u = out.data() + 160 * 120;
-  EXPECT_EQ(u[0], 0);
-  EXPECT_EQ(u[59 * 80], 55);
-  const std::uint8_t* v = u + 80 * 60;
-  EXPECT_EQ(v[0], 77);
-  EXPECT_EQ(v[80 * 60 - 1], 77);
+  EXPECT_EQ(got.At(1, 0, 0), 0);
+  EXPECT_EQ(got.At(1, 0, 59), 55);
+  EXPECT_EQ(got.At(2, 0, 0), 77);
+  EXPECT_EQ(got.At(2, 79, 59), 77);
 }
 
 TEST_F(IyuvMapping, QvgaQuarter) {
@@ -600,13 +605,14 @@
   ASSERT_EQ(ctx->ScalingMode, 3u);
   std::vector<std::uint8_t> out(160 * 120 * 3 / 2);
   decmp::MapIYUV_QV2QQV(*ctx, out.data());
+  const Planes got(out, 160, 120);
   // Each output pixel averages a 2 x 2 square and rounds down: output row 5 takes source rows 10
   // and 11, and 42 >> 2 is 10.
-  EXPECT_EQ(out[5 * 160], (10 + 10 + 11 + 11) >> 2);
+  EXPECT_EQ(got.At(0, 0, 5), (10 + 10 + 11 + 11) >> 2);
   // Colour is averaged in the same way, with an output row length of 80: row 7 comes from rows 14
   // and 15, and 58 >> 2 is 14.
-  EXPECT_EQ(out[160 * 120 + 7 * 80], (14 + 14 + 15 + 15) >> 2);
-  EXPECT_EQ(out[160 * 120 + 80 * 60], 77);
+  EXPECT_EQ(got.At(1, 0, 7), (14 + 14 + 15 + 15) >> 2);
+  EXPECT_EQ(got.At(2, 0, 0), 77);
 }
 
 TEST_F(IyuvMapping, CentreCrop) {
@@ -614,11 +620,12 @@
   ASSERT_EQ(ctx->ScalingMode, 8u);
   std::vector<std::uint8_t> out(200 * 150 * 3 / 2);
   ASSERT_TRUE(decmp::MapIYUV_CutScaling(*ctx, out.data()));
-  EXPECT_EQ(out[0], 45);  // (240 - 150) / 2
+  const Planes got(out, 200, 150);
+  EXPECT_EQ(got.At(0, 0, 0), 45);  // (240 - 150) / 2
   // The crop copies rows one to one, so the last output row is source row 45 + 149 = 194.
-  EXPECT_EQ(out[149 * 200 + 199], 45 + 149);
+  EXPECT_EQ(got.At(0, 199, 149), 45 + 149);
   // The colour planes start at half the luminance offset, rounded down.
-  EXPECT_EQ(out[200 * 150], 22);  // 45 / 2
+  EXPECT_EQ(got.At(1, 0, 0), 22);  // 45 / 2
 }
 
 // An IYUV crop that does not fit must be refused before anything is written. The RGB frame then
@@ -658,13 +665,14 @@
   ASSERT_EQ(Frame(stream, true, out), 1);
   const std::size_t y = std::size_t{c.outW} * c.outH, ch = std::size_t{c.outW / 2} * (c.outH / 2);
   ASSERT_EQ(out.size(), y + 2 * ch);
+  const Planes got(out, c.outW, c.outH);
   for (std::size_t k = 0; k < y; ++k) {
-    ASSERT_NEAR(out[k], 140, 1) << k;
+    ASSERT_NEAR(got.p[0][k], 140, 1) << k;
   }
   // U and V have different levels, so swapped planes or a wrong plane offset would be noticed.
   for (std::size_t k = 0; k < ch; ++k) {
-    ASSERT_NEAR(out[y + k], 132, 1) << k;
-    ASSERT_EQ(out[y + ch + k], 128) << k;
+    ASSERT_NEAR(got.p[1][k], 132, 1) << k;
+    ASSERT_EQ(got.p[2][k], 128) << k;
   }
   // The same picture in RGB has the same colour everywhere.
   ASSERT_EQ(Frame(stream, false, out), 1);
